The burst test queues only quick presses behind a running large fill: toolbar items, walled-in squares and outline squares. A second large fill that is itself waiting in the queue, with many more presses behind it, is not covered, although a program that loses or reorders input there would be just as wrong. The outline check also reads one point in a column that the burst never presses. Please cover the queued large fill, check the whole pressed outline row, and have a wrong screen report which outline squares changed. The existing checks should stay.

The driver starts a large fill, queues rounds of presses while it runs, and compares the screen with what those presses should produce. Each round consists of a toolbar press and a press on a walled-in square, and every fourth round adds a press on an outline square. Nothing queued inside a burst is a large fill, so the input queue only ever has to survive one long piece of work.

That leaves a plausible failure untested. Take a press on the large region that waits in the queue with dozens of presses in front of it and dozens behind it. When its turn comes, the program is busy for a long time again, while older input is still pending. A program that handles input correctly behind the first fill could still drop or reorder the rest at that point, and the present bursts would not reveal it.

The second weakness is in the outline check. The presses on the outline row use `ox = 30 + k % 700`, so round 3 presses x = 33 and round 239 presses x = 269. With squares 20 pixels wide, those are columns 1 and 13. The check reads only x = 10, which is column 0. If the program repainted just the outline square that was pressed, this check would still pass.

I want a burst that optionally starts another large fill halfway through its rounds. `Burst_during_fill` already builds the queue and records the expected trace and colours, so the option belongs there as a toolbar item, with a named value meaning that there is none. A separate function for the new case would have to repeat the round arithmetic, and the two copies could drift apart.

At round `rounds / 2` the driver presses the toolbar item of the second colour and then a point in the large region, before that round's usual presses. I use the point 210, 330, which is column 10 and row 11, instead of repeating 410, 410. The trace then differs between the press that starts the first fill and the one that starts the queued fill. The next toolbar press of the round selects a new colour, so the colours expected for the walled-in squares need no special case.

In the new burst I run 160 rounds, filling first with item 5 and then with item 6. The second large fill comes at round 80, and 80 rounds follow it. The walled-in square of round k is `(k * 7) % cells.size()`, and there are 76 such squares. Because 7 and 76 share no factor, the last 80 rounds reach each square at least once. Every final colour in that field therefore depends on a press that waited behind both fills.

The trace for that burst is easy to follow around the middle. Round 79 ends with an outline press at x = 109, which writes `109, 727`, and the queued region press then adds `210, 330`. With the present lines, round 80 would follow straight after round 79 with its own walled-in square. The final trace comparison needs no change, because the new press is appended to the same string in the same order.

The expected colour of the large region must now be remembered as well. Today the screen check compares it with `palette[0]`, which is right only for the first burst. I keep the colour in `Burst`, set it to the fill's colour when the first region press is queued, and replace it when the second one is queued. The screen check can then serve any burst.

One existing guard would become wrong without further care. After queuing, the driver counts the squares in the first fill's colour and fails if that count reaches `region_rows * 38`, which is 1140, because then the fill ended too early. With a queued second fill, a very fast program could finish both before the count is taken. The count in the first colour would be 0, the comparison `0 >= 1140` would be false, and the run would be accepted although the burst was not queued behind a running fill.

So the guard must also fail when any square already shows the second colour. In that example, 1140 squares have the colour of item 6, and the run fails with the existing message that nothing was tested. Both counts should come from the same screenshot, since a program that keeps painting between two screenshots could give inconsistent answers. The printed number of presses also has to grow by the two extra ones, which gives 363 for 160 rounds.

For the comparison itself, I replace the `caught_up` lambda and the separate loop that builds the failure text with one function that describes every difference and returns an empty string when the screen agrees. At present the same conditions are written twice, once for polling and once for reporting. Adding the outline row and a second burst to that arrangement would mean keeping both copies in step. The function also lists each outline square that has the wrong colour, with the colour it shows. The outline failure thereby becomes part of the general screen message instead of having its own text.

The outline part reads columns 0 to 38 at the height where the presses land, `100 + 31 * 20 + 7`. Column 0 is the point that is checked now, so nothing is lost, and the other columns include every outline square that the bursts press. A correct program should leave the whole row in the outline colour, because the comment on the bursts calls these squares outlines and the current message treats repainting the row as a failure.

Timing needs two decisions. I still take a fresh screenshot after the polling ends and judge that one, as the present outline check does. An outline press can be the last one in a burst, so its effect might appear slightly after the walled-in squares agree; no screenshot rules that out completely, but the second burst's check sees any damage left by the first. The new burst has to wait for the rest of one fill and all of another, so I allow 240 seconds there and keep 120 for the first.

The order of the bursts matters too, because the start of a fill is detected by its colour appearing in the region. The region goes from item 0 to item 5, then to item 6, and the last burst paints it with item 3, so each fill starts over a different colour. The close request stays in the last burst, where the exit status and the full trace are still checked. What the test should pin down is that the screen after the middle burst matches the presses in order, and that the whole trace contains the queued region press in its place.

@@ -1,8 +1,9 @@
 // Drives the real program in a real X window: while a large fill runs, it
-// queues a burst of hundreds of presses on the board and the toolbar, and
-// then, during a second large fill, more presses and a close request. Every
-// press must be handled after the fill, in the order it came, and the
-// program must leave with status 0 once the close request's turn comes.
+// queues a burst of hundreds of presses on the board and the toolbar; then,
+// during another, a burst that has one more large fill in its middle; and
+// during a last one, more presses and a close request. Every press must be
+// handled after the fills before it, in the order it came, and the program
+// must leave with status 0 once the close request's turn comes.
 // Usage: burst_driver PROGRAM   (runs its own Xvfb)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -175,25 +176,60 @@
 struct Burst {
     std::string trace;                   // what the board presses write, in order
     std::vector<Rgb> expected;           // each cell's colour once everything is handled
-};
+    Rgb region = untouched;              // the large region's colour then
+};
+
+// Where the screen differs from what the presses in order make it; empty
+// when it agrees.
+std::string Screen_difference(const Shot& s, const Burst& b)
+{
+    std::string diff;
+    const std::vector<Square_at> cells = Cells();
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const Rgb got = s.square(cells[k].i, cells[k].j);
+        if (!(got == b.expected[k]))
+            diff += " (" + std::to_string(cells[k].i) + "," + std::to_string(cells[k].j) + ") is " +
+                    Rgb_text(got) + " not " + Rgb_text(b.expected[k]) + ";";
+    }
+    // The whole outline row, so that every pressed outline square is read.
+    for (int i = 0; i <= 38; ++i) {
+        const Rgb got = s.at(i * 20 + 10, 100 + 31 * 20 + 7);
+        if (!(got == outline))
+            diff += " outline (" + std::to_string(i) + ",31) is " + Rgb_text(got) + ";";
+    }
+    const int painted = Region_painted(s, b.region);
+    if (painted != region_rows * 38)
+        diff += " large region painted " + std::to_string(painted);
+    return diff;
+}
+
+constexpr int no_refill = -1;
 
 // Starts a fill of the large region in `colour` (its toolbar item pressed
 // first), waits until the fill is visibly under way, then queues `rounds`
 // rounds of: a toolbar press, a press on a walled-in square, and every
-// fourth round a press on an outline square. Checks that the fill was still
-// running once all of it had been queued.
-void Burst_during_fill(Display_view& v, int item, int rounds, Burst& b, bool close_after)
+// fourth round a press on an outline square. Unless `refill` is no_refill,
+// a second fill of the region, in that item's colour, is queued halfway.
+// Checks that the first fill was still running once all had been queued.
+void Burst_during_fill(Display_view& v, int item, int refill, int rounds, Burst& b, bool close_after)
 {
     const std::vector<Square_at> cells = Cells();
     const Rgb colour = palette[item];
     Press(v, item * 100 + 50, 50);
     Press(v, 410, 410);
     b.trace += "410, 410";
+    b.region = colour;
     XSync(v.dpy, False);
     if (!Wait_until([&] { return Region_painted(Shot_take(v), colour) > 0; }, 60))
         Fail("the large fill in " + Rgb_text(colour) + " did not start");
 
     for (int k = 0; k < rounds; ++k) {
+        if (refill != no_refill && k == rounds / 2) {
+            Press(v, refill * 100 + 50, 50);
+            Press(v, 210, 330);   // another square of the large region
+            b.trace += "210, 330";
+            b.region = palette[refill];
+        }
         const int chosen = (k * 3 + 1) % 8;
         Press(v, chosen * 100 + 50, 50 + (k % 40));
         const Square_at cell = cells[static_cast<std::size_t>((k * 7) % cells.size())];
@@ -222,10 +258,12 @@
         XSendEvent(v.dpy, v.window, False, NoEventMask, &ev);
         XSync(v.dpy, False);
     }
-    const int painted = Region_painted(Shot_take(v), colour);
+    const Shot s = Shot_take(v);
+    const int painted = Region_painted(s, colour);
     std::printf("burst: %d presses queued while the fill had painted %d of %d squares\n",
-                1 + rounds * 2 + rounds / 4, painted, region_rows * 38);
-    if (painted >= region_rows * 38)
+                1 + rounds * 2 + rounds / 4 + (refill != no_refill ? 2 : 0), painted, region_rows * 38);
+    // A second fill that has begun takes squares away from `colour` again.
+    if (painted >= region_rows * 38 || (refill != no_refill && Region_painted(s, palette[refill]) > 0))
         Fail("the fill ended before the burst was queued: nothing was tested");
 }
 
@@ -314,37 +352,23 @@
 
     // First fill: hundreds of presses queued behind it, then everything is
     // checked on the screen once the program has caught up.
-    Burst_during_fill(v, 0, 240, b, false);
-    const std::vector<Square_at> cells = Cells();
-    auto caught_up = [&] {
-        const Shot s = Shot_take(v);
-        if (Region_painted(s, palette[0]) != region_rows * 38)
-            return false;
-        for (std::size_t k = 0; k < cells.size(); ++k)
-            if (!(s.square(cells[k].i, cells[k].j) == b.expected[k]))
-                return false;
-        return true;
+    Burst_during_fill(v, 0, no_refill, 240, b, false);
+    auto check_screen = [&](double seconds) {
+        Wait_until([&] { return Screen_difference(Shot_take(v), b).empty(); }, seconds);
+        const std::string diff = Screen_difference(Shot_take(v), b);
+        if (!diff.empty())
+            give_up("after the burst the screen is not as the presses in order make it:" + diff);
     };
-    if (!Wait_until(caught_up, 120)) {
-        const Shot s = Shot_take(v);
-        std::string diff;
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            const Rgb got = s.square(cells[k].i, cells[k].j);
-            if (!(got == b.expected[k]))
-                diff += " (" + std::to_string(cells[k].i) + "," + std::to_string(cells[k].j) + ") is " +
-                        Rgb_text(got) + " not " + Rgb_text(b.expected[k]) + ";";
-        }
-        give_up("after the burst the screen is not as the presses in order make it:" + diff +
-                " large region painted " + std::to_string(Region_painted(s, palette[0])));
-    }
-    {
-        const Shot s = Shot_take(v);
-        if (!(s.at(10, 100 + 31 * 20 + 7) == outline))
-            give_up("the outline row was repainted");
-    }
-
-    // Second fill: more presses and then a close request behind it.
-    Burst_during_fill(v, 3, 120, b, true);
+    check_screen(120);
+
+    // Second fill: another large fill waits in the middle of the burst. The
+    // 80 rounds behind it repaint each of the 76 walled-in squares, so all
+    // their final colours come from presses that waited for both fills.
+    Burst_during_fill(v, 5, 6, 160, b, false);
+    check_screen(240);
+
+    // Last fill: more presses and then a close request behind it.
+    Burst_during_fill(v, 3, no_refill, 120, b, true);
     int status = 0;
     if (!Wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 120))
         give_up("the program did not leave after the close request");
